When the mail account bench cannot be set up, its error text often points the wrong way. A missing openssl, an openssl that fails and a certificate that Qt cannot load all give one sentence with no cause. A missing Python interpreter and a silent server are both blamed on aiosmtpd. The port is also taken from whatever output arrives first, even an incomplete line or a number too large for a port. Make the error tell these cases apart and include the cause where one is known, and accept only a complete first line holding a valid port. A working setup should still succeed.

The constructor has two external dependencies, openssl and a Python SMTP server, and each can fail in several ways. error() exists to say why when either failed, so its text should be enough for a person running the bench to go on. At present that text is too coarse to act on, and in some cases it is misleading.

On the certificate side, the result of QProcess::execute goes into `made`, and one condition joins `made != 0` with a failed addCaCertificates. If openssl is not installed, execute returns -2. If openssl runs but cannot write the key, it returns a non-zero exit code. If openssl succeeds but Qt cannot load the file, `made` is 0 and the second half of the condition is true. All three give "openssl could not make a certificate", which is simply wrong in the last case. Because execute forwards the child's output to the console, openssl's own explanation never reaches m_error either.

On the server side, every port of 0 is reported as "aiosmtpd did not start (python3-aiosmtpd): " followed by standard error. That hint suits a script that ends because the module is missing. If /usr/bin/python3 itself cannot be run, though, standard error is empty and the person is told to look at a package that has nothing to do with the failure. A server that stays silent for 10 seconds gets the same advice.

Reading the port is loose as well. A single waitForReadyRead returns as soon as any bytes arrive, and readLine then returns what is buffered, whether or not a newline is there. If the server's line is 45123 and only "45" has arrived, m_port becomes 45, which is not 0, so no error is set and the bench goes on to connect to the wrong port. The quint16 cast has a similar effect: "70000" parses as an unsigned int and wraps to 4464. A short line usually arrives in one piece, so the split is unlikely, but nothing in the code guarantees it.

For openssl I want a small helper that runs a program to its end and returns an empty string or the reason it failed. It uses errorString() when the program could not be run or crashed, and the exit code plus standard error otherwise. A non-zero exit therefore always gives a non-empty reason, even when the program wrote nothing. The constructor keeps its known sentence and appends that reason, so an exit code of 1 reads "openssl could not make a certificate: exit code 1: " and then openssl's own words. Loading the certificate becomes a separate check with a message naming the file. Keeping execute and adding a message for -2 would be smaller, but openssl's explanation would still be missing from m_error.

For the port, I keep the overall limit of 10 seconds but wait until canReadLine() is true, giving each wait only the time that remains on a QDeadlineTimer. Restarting the full 10 seconds after every chunk would let a server that trickles output hold the bench far longer. The port is read only when a whole line is there, and toUShort returns 0 for anything outside the range. With these rules "45" on its own keeps the loop waiting, the completed line gives 45123, and "70000" gives 0 and therefore an error.

A second helper explains a port of 0. If QProcess reports FailedToStart, the text names the program and its errorString(). If the process has ended, the present aiosmtpd text stays, since a missing module is the probable cause there. Otherwise the text says that smtp_sink.py named no port as its first line within 10 seconds, which also covers a first line that is not a port. Whatever the server wrote to standard error is appended in the last two cases.

There are two side effects to accept. Since openssl's output is now captured, its key-generation progress no longer appears on the console in a successful run, and on failure that progress may precede the real message in m_error. The server must also end its first line with a newline. The script probably prints the port that way, but this has to be checked, because otherwise a healthy server would be rejected after the time limit.

A check of this behaviour can pass a folder that does not exist and expect an error that begins with "openssl could not make a certificate: " and continues with a reason. With openssl and aiosmtpd installed, a writable folder should leave error() empty. Wrong ports are harder to provoke, since the script path is fixed in the constructor, so I would verify those by running a substitute script that prints "70000", or "45" without a newline.

@@ -1,8 +1,9 @@
 /*
  * The constructor draws a random password, makes a one-day self-signed certificate with openssl
  * and trusts it process-wide. It then starts the Python SMTP sink with STARTTLS, passing the
- * password through the environment, and reads the port from its first output line. Any failure
- * leaves m_error set and the port 0. operator() opens one SmtpSession and sends all benchMessages
+ * password through the environment, and reads the port from its first whole output line. Any
+ * failure leaves the port 0 and m_error telling which step failed, with the cause where one is
+ * known. operator() opens one SmtpSession and sends all benchMessages
  * over it. The destructor kills the server.
  */
 #include "bench_mail_account.h"
@@ -12,9 +13,38 @@
 #include "output/mail_account.h"
 #include "output/mail_merge.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// Runs `program` to its end; "" or why it failed, with what it wrote to standard error.
+QString runAndTellFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1: ").arg(process.exitCode())
+           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Why `server` gave no port: Python did not run, the script ended, or its first line was no port.
+QString whyNoPort(QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.program() + QStringLiteral(" did not run: ") + server.errorString();
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError());
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("aiosmtpd did not start (python3-aiosmtpd): ") + said;
+    return QStringLiteral("smtp_sink.py named no port as its first line within 10 s: ") + said;
+}
+
+} // namespace
 
 // A random 64-bit number written in base 36, new on each run.
 AccountMailBench::AccountMailBench(const QString& folder)
@@ -22,14 +52,18 @@
 {
     const QString certificate = folder + QStringLiteral("/smtp-cert.pem"),
                   key = folder + QStringLiteral("/smtp-key.pem");
-    const int made =
-        QProcess::execute(QStringLiteral("openssl"),
+    const QString failure =
+        runAndTellFailure(QStringLiteral("openssl"),
                           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                            "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
                            "-keyout", key, "-out", certificate});
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("openssl could not make a certificate: ") + failure;
+        return;
+    }
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    if (made != 0 || !trust.addCaCertificates(certificate)) {
-        m_error = QStringLiteral("openssl could not make a certificate");
+    if (!trust.addCaCertificates(certificate)) {
+        m_error = QStringLiteral("Qt could not load the certificate ") + certificate;
         return;
     }
     // Replacing the default configuration makes every later SSL socket in the process trust this
@@ -43,13 +77,15 @@
     m_server.start(QStringLiteral("/usr/bin/python3"),
                    {TOVREN_SOURCE_DIR "/tests/support/smtp_sink.py", folder, "--discard",
                     "--starttls", certificate, key, "--user", "bench"});
-    // Waits up to 10 s for the server's first line, which is read as the port. Text that is not a
-    // number gives 0, and the check below catches that.
-    if (m_server.waitForReadyRead(10000))
-        m_port = quint16(m_server.readLine().trimmed().toUInt());
+    // Waits up to 10 s in all for the server's first line to arrive whole; it is read as the port.
+    // Text that is not a number in a port's range gives 0, and the check below catches that.
+    const QDeadlineTimer limit(10000);
+    while (!m_server.canReadLine() && m_server.waitForReadyRead(int(limit.remainingTime()))) {
+    }
+    if (m_server.canReadLine())
+        m_port = m_server.readLine().trimmed().toUShort();
     if (m_port == 0)
-        m_error = QStringLiteral("aiosmtpd did not start (python3-aiosmtpd): ")
-                  + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = whyNoPort(m_server);
 }
 
 AccountMailBench::~AccountMailBench()
